Arguments that take one of a fixed set of words are matched with exact letter case, so typing `ON` where `on` is expected is refused as a bad argument although the meaning is clear. Such arguments should accept a choice in any letter case, and the command should still receive the word as it is declared. Words that are not among the choices must be refused with the same message as today.

`CliCommand::Choice` looks the typed text up with `std::find` over `choices`, which compares whole strings byte for byte. With `{"on", "off"}`, the choices of the `STATE` argument, the text `on` passes, while `ON` falls through to the error `must be on|off: ON`. That message tells the user to type the word they have just typed, apart from its case. The `--format` option also goes through `Choice`, so relaxing the match here covers both without any work in the commands.

Accepting the other spelling is only half of it. A handler probably compares its target with the declared lower-case word, so letting `ON` through unchanged could make it pass parsing and then be taken for something else. The accepted text therefore has to be replaced by the matching entry of `choices`. Under the new lines `ON` gives the target `on`, and `oFF` gives `off`. CLI11 hands a validator attached with `check` only a copy of the text, so a rewrite inside it would be lost without any error. For that reason I attach the validator with `transform`, which is how `Number` in the same class already passes on its rewritten value. The validator keeps its name, and `type_name` still receives the same joined names.

CLI11 has its own case-insensitive helpers, such as `CLI::IsMember` with `CLI::ignore_case`, but they bring their own error text and description. Keeping the local lambda keeps the message `must be on|off: ...` exactly as it is. Lower-casing the typed text before the lookup would be shorter, but it would break any list whose entries contain capitals, because the lowered text would no longer equal the entry. The comparison therefore folds both sides, one character at a time, and goes through `unsigned char` because `std::tolower` is undefined for negative `char` values.

An exact match is tried first, so every text accepted today still yields the same value, even if a list holds two entries that differ only in case. For such a list, a text that equals neither entry but matches both without regard to case names no single choice. `FindChoice` returns null for it, and the user gets the ordinary error instead of whichever entry comes first. The four-iterator form of `std::equal` also compares lengths, so `o` or `onn` does not match `on`, and an empty text matches no non-empty entry.

A test should pin down that `ON` parses and leaves exactly `on` in the target, since checking acceptance alone would miss a lost rewrite. It should also check that `on` still gives `on`, and that `onn` is refused with `must be on|off: onn`. A list such as `{"a", "A"}` should give back each entry for its own spelling, and a list `{"ab", "AB"}` should refuse `Ab`.

@@ -136,6 +136,24 @@
     [](std::string& text) { return text.empty() ? std::string("must not be an empty text") : std::string(); }, "",
     "NOT_EMPTY");
 
+// The entry of choices that text names: the one spelled exactly so, else the only one that
+// differs from it in letter case alone. Null when no entry matches, or when several match
+// only without regard to case.
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) return &*exact;
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string* found = nullptr;
+    for (const std::string& choice : choices) {
+        if (!std::equal(choice.begin(), choice.end(), text.begin(), text.end(), sameLetter)) continue;
+        if (found) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
 }  // namespace
 
 CLI::Option* CliCommand::Text(const std::string& name, std::string& target, const std::string& help) {
@@ -152,11 +170,15 @@
     // Choices joined with '|' serve both as the error text and as the value name.
     for (const auto& c : choices) names += (names.empty() ? "" : "|") + c;
     auto check = [choices, names](std::string& text) -> std::string {
-        if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {};
-        return "must be " + names + ": " + text;
+        const std::string* choice = FindChoice(choices, text);
+        if (!choice) return "must be " + names + ": " + text;
+        // The accepted text is rewritten as declared, so "ON" reaches the target as "on".
+        text = *choice;
+        return {};
     };
+    // transform() and not check(): CLI11 gives a check a copy, and the rewritten text would be lost.
     return app_.add_option(name, target, help)
-        ->check(CLI::Validator(check, "", "CHOICE"))
+        ->transform(CLI::Validator(check, "", "CHOICE"))
         ->type_name(ValueName(name, names.c_str()));
 }
 
